The plan benchmark reports only how long a whole refresh takes: the median on standard output, the fastest and slowest on standard error. When that figure nears the 20 ms limit, nothing says whether the device list, the resolving, the planned files or the statuses cost the time, so a profiler is needed to find out. Please have the benchmark also report, on standard error, the median, fastest and slowest time of each stage of a refresh over the timed rounds. The existing result line and checksum line must keep their wording and meaning, so that figures remain comparable.

The benchmark has one measurement. In `main`, a `QElapsedTimer` is started before `refresh` and read after it returns, and the elapsed milliseconds go into `times`. After 20 rounds the vector is sorted, the first and last values go to standard error with the checksum, and `times[times.size() / 2]` is printed on standard output next to the 20 ms limit.

That answers whether a refresh is fast enough, but not where its time goes. `refresh` does several quite different things: it builds a `PlanResolver` from the device list, resolves each plan, turns the targets into planned files, collects file names, and computes each plan's status against the other plans' names. These costs depend on different parts of the model, yet they all end up in one number.

The present shape of the loop also hides a boundary. `resolver.resolve(plan, input.catalog).targets` is written as an argument of `PlanFile::plannedFiles`, so resolving and planning happen inside one statement and no clock can be read between them. I need to hold the targets in a local first. The member of the returned temporary can be moved into that local, so this adds no deep copy of the list.

I consider two ways of measuring. One is to time each stage in a loop of its own, first resolving all plans, then planning all files, and so on. That would change what is measured, because the current code alternates resolving and planning plan by plan, and a different order changes what stays in memory and in cache. The benchmark is meant to follow the order in which the plan engine works, so I keep the work where it is and only read the clock between the steps.

The other question is how to attribute time. Separate timers started and stopped around each step would leave gaps, and the stage figures would not account for the whole refresh. I prefer one running clock that gives everything since its previous reading to the stage that has just finished. In any single round the stages then add up to the total, because the total is simply the last reading.

This matters for the headline figure too. The span is the same as before: the clock starts just before `refresh` is called and is read for the last time after it returns. That last reading goes to a stage for teardown, because the lists, the name sets and the resolver are destroyed when `refresh` returns. The old timer included that cost, so dropping it would make the new median look better for no reason.

The cost of the extra readings is small but real. There is one after the resolver is built, one after the file-name function is made, three per plan in the first loop, two per plan in the second and one at the end. With the ten plans the header comment mentions, that is 53 readings per round. I read the clock only around whole steps and never inside the loops over files or names, so the readings should disappear in the figures; this is worth confirming once by comparing the result line before and after.

The boundaries need some care. Building each plan's set of file names serves only the status computation, so I count it with the status inputs rather than with the planned files. The checksum arithmetic calls `status.missingBytes()`, so I read the clock after it and count it as status. Values that live until the end of a loop body, such as the targets or one plan's `Inputs`, are freed just before the next iteration's work, and their destruction falls to whichever stage is charged next. The comment on the clock should say so, because otherwise someone may read too much into a small difference.

A worked example shows the difference; the readings are invented for illustration. Suppose that in one round the clock reads 2,000,000 ns after the resolver is built and 5,000,000 ns after the first plan is resolved, ignoring the tiny charge for the file-name function in between. Today nothing is recorded at either moment, and only the final elapsed time survives. With the stage clock, the first charge gives 2 ms to the device order, the second gives 3 ms to resolving, and the total at that point is 5 ms, which is exactly the sum of the two.

For the report I want the same three statistics for each stage as for the whole refresh, so the sorting moves into one helper that returns the fastest, median and slowest of a list. It keeps the present rule for the median: with 20 values, index `20 / 2` is 10, the eleventh value in ascending order, which is the upper of the middle two. Taking the mean of the two would be a little neater, but it would shift the result line against earlier figures.

There is one trap in reading the table. Each stage's median is taken over the rounds on its own, so the medians need not add up to the median refresh, even though the stages of any one round do. Printing the stages of the median round alone would add up, but a single round is easily disturbed by the machine. I choose the independent medians, which are steadier, and state the limitation in a comment beside the function.

Where the output goes is also a decision. The line beginning `plans: ours` goes to standard output alone, while diagnostics already go to standard error, so a script probably reads standard output. The breakdown therefore belongs on standard error, after the checksum line, and both existing lines keep their format strings. Someone who captures only standard output sees exactly the same kind of line as today.

The labels live in a small table with one row per stage, next to the enumeration, in the same spirit as the raw-value tables elsewhere in the program. The clock's array takes its size from that table, so a stage without a row could write past the end of the array. A `static_assert` that compares the last case with the number of rows turns that mistake into a compile error, provided that the last case stays last.

The warm-up call needs a clock as well, because `refresh` now charges one, but its readings are thrown away and it never enters the list of rounds. The checksum still covers the warm-up and all 20 rounds, so its value for the same input should not change, and that is the quickest check that the work itself is untouched. Beyond that I would check that standard output still holds a single line, and that the table has a row for each of the six stages with fastest no greater than median and median no greater than slowest.

@@ -1,7 +1,8 @@
 // Times one full plan refresh as the plan engine runs it after a catalogue load: 10 stored
 // plans resolved against 1,500 catalogue devices (about 60 builds each), each plan's
 // planned files, and each plan's status with its ledger kept, over a library of some
-// thousands of files. Prints the median of the timed refreshes in milliseconds.
+// thousands of files. Prints the median of the timed refreshes in milliseconds, and on
+// the error stream what each stage of a refresh takes of it.
 #include "BenchPlans.h"
 #include "Model/FirmwareCatalog.h"
 #include "Model/PlanFile.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -100,20 +102,74 @@
     return input;
 }
 
+// The stages a refresh is timed by; `teardown` stays the last case.
+enum class Stage {
+    devices,  // building the resolver: family keys and the order of the device names
+    resolve,  // resolving the plans against the catalogue
+    files,    // grouping the targets into planned files
+    inputs,   // the file names of each plan, and of the other plans for each status
+    status,   // computing the statuses, with the checksum taken from them
+    teardown, // freeing what the refresh still holds when it returns
+};
+
+struct StageRow
+{
+    Stage stage;
+    const char* label;
+};
+
+constexpr StageRow stageRows[] = {
+    {Stage::devices, "device order"},   {Stage::resolve, "resolve plans"}, {Stage::files, "planned files"},
+    {Stage::inputs, "status inputs"},   {Stage::status, "plan status"},    {Stage::teardown, "teardown"},
+};
+constexpr size_t stageCount = std::size(stageRows);
+static_assert(size_t(Stage::teardown) + 1 == stageCount, "every stage needs one row");
+
+// Times one refresh by stage: charge() gives the time since the previous charge (or since
+// the clock was made) to the stage that just ran, so the stages add up to the total. What
+// a loop body frees at its end counts for the stage charged next.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void charge(Stage stage)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_spent[size_t(stage)] += elapsed - m_charged;
+        m_charged = elapsed;
+    }
+
+    double milliseconds(Stage stage) const { return double(m_spent[size_t(stage)]) / 1e6; }
+    double totalMilliseconds() const { return double(m_charged) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, stageCount> m_spent{}; // nanoseconds, by stage
+    qint64 m_charged = 0;                     // the reading at the last charge
+};
+
 // One refresh: resolve every plan, plan its files, then compute every plan's status with
-// the other plans' file names. Returns a checksum so that nothing is optimised away.
-qint64 refresh(const Input& input)
+// the other plans' file names, charging each stage but the teardown to `clock`. Returns a
+// checksum so that nothing is optimised away.
+qint64 refresh(const Input& input, StageClock& clock)
 {
     const PlanResolver resolver(input.devices);
+    clock.charge(Stage::devices);
     const PlanFile::FileNameFunction fileNames = PlanFile::cachingPlannedFileName();
+    clock.charge(Stage::files);
     std::vector<QList<PlanFile>> files;
     std::vector<QSet<QString>> names;
     for (const DownloadPlan& plan : input.plans) {
-        files.push_back(PlanFile::plannedFiles(resolver.resolve(plan, input.catalog).targets, fileNames));
+        const QList<PlanTarget> targets = resolver.resolve(plan, input.catalog).targets;
+        clock.charge(Stage::resolve);
+        files.push_back(PlanFile::plannedFiles(targets, fileNames));
+        clock.charge(Stage::files);
         QSet<QString> planned;
         for (const PlanFile& file : files.back())
             planned.insert(file.fileName);
         names.push_back(std::move(planned));
+        clock.charge(Stage::inputs);
     }
     qint64 checksum = 0;
     for (size_t p = 0; p < size_t(input.plans.size()); ++p) {
@@ -127,11 +183,41 @@
         }
         inputs.maintainsLedger = true;
         inputs.now = Date{730000000};
+        clock.charge(Stage::inputs);
         const PlanStatus status = PlanStatus::compute(input.plans.at(qsizetype(p)), files[p], inputs);
         checksum += status.ledger.size() + qint64(status.present.size()) + status.removable.size()
             + status.waiting.size() + status.missingBytes() % 1000;
+        clock.charge(Stage::status);
     }
     return checksum;
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time; the median of an even number of times is the upper middle one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Spread{times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line per stage on the error stream. Each stage's figures are taken over the rounds
+// on their own, so the medians need not add up to the median refresh.
+void printStages(const std::vector<StageClock>& rounds)
+{
+    std::fprintf(stderr, "%-14s %9s %9s %9s\n", "stage (ms)", "median", "fastest", "slowest");
+    for (const StageRow& row : stageRows) {
+        std::vector<double> times;
+        for (const StageClock& clock : rounds)
+            times.push_back(clock.milliseconds(row.stage));
+        const Spread spread = spreadOf(times);
+        std::fprintf(stderr, "%-14s %9.2f %9.2f %9.2f\n", row.label, spread.median, spread.fastest, spread.slowest);
+    }
 }
 
 } // namespace
@@ -140,17 +226,21 @@
 {
     QCoreApplication application(argc, argv);
     const Input input = makeInput();
-    qint64 checksum = refresh(input); // warm up: first use of the collator, the hashes
+    StageClock warmUp; // its times are not reported
+    qint64 checksum = refresh(input, warmUp); // warm up: first use of the collator, the hashes
+    std::vector<StageClock> rounds;
     std::vector<double> times;
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        checksum += refresh(input);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        StageClock clock;
+        checksum += refresh(input, clock);
+        clock.charge(Stage::teardown);
+        rounds.push_back(clock);
+        times.push_back(clock.totalMilliseconds());
+    }
+    const Spread whole = spreadOf(times);
     std::fprintf(stderr, "checksum %lld, fastest %.2f ms, slowest %.2f ms\n", static_cast<long long>(checksum),
-                 times.front(), times.back());
-    std::printf("plans: ours %.1f ms, limit 20 ms\n", times[times.size() / 2]);
+                 whole.fastest, whole.slowest);
+    printStages(rounds);
+    std::printf("plans: ours %.1f ms, limit 20 ms\n", whole.median);
     return 0;
 }
